vbFormatDate cannot write a literal letter such as s or d, because it always takes those letters as date or time fields. Text in double quotes, or one character after a backslash, should appear as written without the marks, so patterns can carry unit letters and words.

vbFormatDate walks the pattern in runs of the same letter, and a field letter always produces a value. A run of s, for instance, appends the seconds, padded when the run has two or more. Characters without a meaning reach the default branch, which copies the run unchanged. A double quote or a backslash therefore lands in the output and does nothing to protect the letters after it. With a seconds value of 7, the pattern ss"s" gives 07"7" today, and ss\s gives 07\7. With the change, both give 07s.

I give the two marks their own cases in the existing switch, just before default. The loop advances with i += run, so each case only has to set run to the number of pattern characters it consumes. Treating a few more letters as plain text would not help, since the same letter has to work as a field in one place and as text in another. Quotes suit whole words, and the backslash suits a single letter.

An empty pair of quotes adds nothing. If the closing quote is missing, the rest of the pattern is taken as text, which moves i one past the end, and the loop condition i < pattern.size() still stops there. A backslash in last position has nothing to protect, so it is copied as it is now. Neither case touches afterHour, in line with the rule for other characters, so mm after hh"h" still means minutes.

The visible difference is that quotes and non-final backslashes no longer appear in the output, so a pattern using a backslash as a separator would lose it. The program's patterns such as "hh_nn_ss" and "yyyy/mm/dd hh:nn" contain neither mark; any other caller's pattern still has to be checked for them. Tests should pin both forms with a field letter inside, the empty pair, the unclosed quote, the final backslash, and minutes after a quoted h.

@@ -240,6 +240,8 @@
 
 // Walks the pattern in runs of the same letter, case ignored; the run's length picks the padded or
 // the plain form. For 5 March 2024, "yyyy_mm_dd" gives 2024_03_05 and "yy/m/d" gives 24/3/5.
+// Letters meant as text stand in double quotes or after a backslash: for 7 seconds, both ss"s" and
+// ss\s give 07s.
 QString vbFormatDate(const QDateTime& dt, const QString& pattern)
 {
     const QDate d = dt.date();
@@ -283,6 +285,21 @@
             out += run >= 2 ? pad2(t.second()) : QString::number(t.second());
             afterHour = false;
             break;
+        // Quoted text is copied without its quotes; with no closing quote it reaches to the end of
+        // the pattern. afterHour stays as it is, so the mm in hh"h"mm still means minutes.
+        case u'"': {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            out += pattern.mid(i + 1, end - i - 1);
+            run = end + 1 - i;
+            break;
+        }
+        // A backslash gives the next character as written, and at the end of the pattern itself.
+        // It leaves afterHour alone too.
+        case u'\\':
+            out += i + 1 < pattern.size() ? pattern.at(i + 1) : pattern.at(i);
+            run = 2;
+            break;
         // Other characters are copied as written and leave afterHour alone, so the m in "hh:mm"
         // still means minutes after the colon.
         default:
